When Full Add refuses a save because of something the user typed, the window stays open on whatever tab is current, and the user has to find the value alone. With a missing display name, or after declining to create a second company of the same name, we want the Name tab in front with the focus there. When the duplicate e-mail offer is cancelled, or accepted without choosing a contact, we want the Phone & Address tab in front, with the address selected if an editable field shows it. The refused save must still write nothing and keep everything typed.

In saveClick, an empty display name leads to an information message and then a plain return. The message says that the Display Name field must be filled out, but nothing takes the user to that field. If the user presses Save from the Comments tab, the Comments tab is still current after the message. The text names a field that is not on the screen, and finding it is left to the user.

The duplicate e-mail check has the same shape. When the answer from FindAndSelectDuplicate is mrCancel, the function returns false, and when it is mrYes with a key below 0 it also returns false. The window stays open in both cases, which is right, but the loop knows exactly which address caused the stop and does nothing with that knowledge. A contact can have several addresses, so this information is worth using.

The third case is the question about an existing company of the same name. If the user declines, fSaveContact is cleared and false is returned. Someone who declines most likely wants to change the name, and the name sits on another tab unless the user happened to press Save from there. All three cases therefore lack the same thing, which is a step back to the value that was refused.

I want that step in one place, because its order matters. Switching tabs moves the focus, and a field that loses the focus probably commits its value. In saveClick, fSaveContact becomes true just before the window is closed, so it is still true while the e-mail loop runs. The helper that brings up a tab therefore clears fSaveContact first and calls SetActivePage second. Then a commit caused by the switch happens with the flag in the state of a refused save.

This clearing makes the separate assignment in the company branch unnecessary, so the call to returnToName replaces it there. In the empty-name branch the clearing is harmless, because a Save that passes the check sets the flag to true again right after that branch. For the e-mail case it has to happen inside the loop's function, before the tab changes, and that is why I do not leave it to the caller.

Small file-local functions suit this better than new members. They need only public parts of TfrmContactDisplayTabs: fSaveContact, tsName, pcContact, SetActivePage, SetNameTabFocused and GeTcxTabSheetFromTabDesc. The class declaration stays as it is. Keeping emailDuplicatesAllowSave's signature also decides where the e-mail jump goes. Its only output is aClose, so the caller never learns which address was refused, and the jump belongs where the local email is at hand.

For the name cases I use SetNameTabFocused after bringing up tsName. It is the tabs' own way to put the focus on the name tab, and which field it picks is their decision. Searching for the display name by its text would not work in the most common case, because there the text is empty. For a company it could also hit a different field with the same text.

For an e-mail address a search by text does work, because the text is known and is not empty at that point. editorWithText goes through the QLineEdit children of the page and takes the first one that is enabled, not read-only, not hidden within the page and equal to the address after trimming. I use isVisibleTo with the page instead of isVisible, so the result does not depend on whether the whole window is on the screen. A matching field gets the focus and has its text selected.

It is possible that no field matches, for instance if the phone and address tab shows just one address at a time or shows it in another kind of widget. I cannot rule that out from the tabs' interface, so this still has to be checked against that tab. In that case returnToEmail gives the focus to pcContact. The right tab is then in front and the keyboard works from there, even though no address is selected.

The tab name "Phone & Address" already stands in the list that orders the tabs. If the lookup used a second literal and one of the two later changed, GeTcxTabSheetFromTabDesc would quietly answer with the "Name" tab, as it does for any unknown text. I therefore put the name in phoneAddressTabName and use it for both purposes. The ordering list gets the same string as before, so the order of the tabs does not change.

Take a person with an empty display name and Save pressed on the Comments tab. Today the message appears, saveClick returns, and Comments is still the current tab. With the new lines the same message appears with the same text, then the Name tab comes to the front and SetNameTabFocused runs. For a company called "Company One" whose name is already in use, answering No to the question today returns false and leaves the tab alone. Afterwards it still returns false, but the Name tab is in front.

For the e-mail case, suppose the contact has two addresses, the first is answered No and the second is answered Cancel. The function returns false today without touching the tabs. With the new lines it brings up Phone & Address and looks for the second address, because email belongs to the current round of the loop. If the user answers Yes and picks the contact with key 42, OpenContact is called, aClose becomes true and no tab is switched, since the window is about to close.

There is one lifetime question in the loop. If the tab switch commits a field, it could change the address record while the function is still running. The email variable is a QString of its own and not a reference into the record, and the function returns right after the jump. The text used for the search therefore stays valid, and the address list is not read again after the switch.

Tests should start each case from a different tab, such as Comments, and check pcContact's current page after the refusal. The cases are the empty display name, No to the company question, Cancel on the e-mail offer, and Yes with no contact chosen. Each should also check that fSaveContact is false, that the window is still open and that the typed values are unchanged. A Yes with a chosen contact should still close the window. If the phone and address tab shows the address in a line edit, one more check can pin down that its text is selected.

@@ -3,7 +3,9 @@
  * be called before exec, as it creates the contact record and arranges the tabs. Save, Cancel,
  * Escape and the window's close button all lead to closeEvent. There closeQuery asks whatever has
  * to be asked, and the contact is written only if fSaveContact is still set afterwards. If a check
- * or the save fails, the window stays open with everything typed.
+ * or the save fails, the window stays open with everything typed. When the display name, the name
+ * of a company or an e-mail address is what stopped the save, the tab with that value is brought to
+ * the front.
  */
 #include "FullAdd.h"
 
@@ -23,10 +25,67 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace
+{
+// The name of the tab that holds the e-mail addresses, for its place in the order and for finding
+// it again after a refused save.
+QString phoneAddressTabName()
+{
+  return QStringLiteral("Phone & Address");
+}
+
+// Brings a tab to the front after a refused save. fSaveContact is cleared before the switch: the
+// switch moves the focus, which can commit the field being edited, and by then the save must
+// already count as refused.
+void showForCorrection(TfrmContactDisplayTabs &aTabs, QWidget *aPage)
+{
+  aTabs.fSaveContact = false;
+  aTabs.SetActivePage(aPage);
+}
+
+// Back to the name, when it is missing or already taken.
+void returnToName(TfrmContactDisplayTabs &aTabs)
+{
+  showForCorrection(aTabs, aTabs.tsName);
+  aTabs.SetNameTabFocused();
+}
+
+// The first field of the page that shows the text and lets the user change it; nullptr when there
+// is none. Visibility is taken relative to the page, so it does not matter whether the window
+// itself is on the screen.
+QLineEdit *editorWithText(const QWidget &aPage, const QString &aText)
+{
+  const QString wanted = aText.trimmed();
+  const QList<QLineEdit *> editors = aPage.findChildren<QLineEdit *>();
+  for (QLineEdit *editor : editors) {
+    if (!editor->isEnabled() || editor->isReadOnly() || !editor->isVisibleTo(&aPage))
+      continue;
+    if (editor->text().trimmed() == wanted)
+      return editor;
+  }
+  return nullptr;
+}
+
+// Back to an e-mail address the user did not want to save as it is. The address is selected when a
+// field shows it; otherwise the tabs get the focus, with the right one in front.
+void returnToEmail(TfrmContactDisplayTabs &aTabs, const QString &aEmail)
+{
+  QWidget *page = aTabs.GeTcxTabSheetFromTabDesc(phoneAddressTabName());
+  showForCorrection(aTabs, page);
+  if (QLineEdit *editor = editorWithText(*page, aEmail)) {
+    editor->setFocus();
+    editor->selectAll();
+    return;
+  }
+  aTabs.pcContact->setFocus();
+}
+} // namespace
 
 bool ShowFullAdd(int aConType)
 {
@@ -132,7 +191,7 @@
   // opportunities or members.
   const QStringList hidden{QStringLiteral("Events"), QStringLiteral("History"), QStringLiteral("Opportunity"),
                            QStringLiteral("Members")};
-  const QStringList order{QStringLiteral("Name"), QStringLiteral("Phone & Address"), QStringLiteral("Properties"),
+  const QStringList order{QStringLiteral("Name"), phoneAddressTabName(), QStringLiteral("Properties"),
                           QStringLiteral("Groups"), QStringLiteral("Comments")};
   QTabWidget *pc = frmContDispTabs->pcContact;
   for (int i = 0; i < pc->count(); ++i)
@@ -202,6 +261,8 @@
     QVMessageDlg(tr("The Display Name field must be filled out before closing the form.")
                      .replace(QStringLiteral("Display Name"), fRecords.DBWordOr(2106, "Display Name")),
                  TQVMsgDlgType::mtInformation, {mrOk});
+    // The message names a field that may be on another tab than the current one.
+    returnToName(*frmContDispTabs);
     return;
   }
   frmContDispTabs->fSaveContact = true;
@@ -229,13 +290,18 @@
       continue;
     int key = -1;
     const int answer = TCU::FindAndSelectDuplicate(fDatamod.DataFiller(), email, sqEMail, key);
-    if (answer == mrCancel)
+    if (answer == mrCancel) {
+      returnToEmail(*frmContDispTabs, email);
       return false;
+    }
     if (answer == mrYes) {
       // Any contact the user chose instead stops the save; without a
-      // choice the window stays, so nothing typed is lost.
-      if (key < 0)
+      // choice the window stays, so nothing typed is lost, and shows
+      // the address in question.
+      if (key < 0) {
+        returnToEmail(*frmContDispTabs, email);
         return false;
+      }
       TCU::OpenContact(key, QString(), -1);
       aClose = true;
       return false;
@@ -275,7 +341,8 @@
             .replace(QStringLiteral("Company"), fRecords.DBWordOr(2002, "Organization"))
             .arg(frmContDispTabs->Record().Contact()->DisplayName());
     if (!TCU::DisplayConfirmationDlg(question, 0)) {
-      frmContDispTabs->fSaveContact = false;
+      // Clears fSaveContact as well.
+      returnToName(*frmContDispTabs);
       return false;
     }
   }
